The withdrawal tests leave a gap. Nothing checks that withdrawing a question which two askers of one owner share ends both waits at once, or that the owner can ask the same question afterwards and get its own answer. The asker used there also reports an answer and a time-out identically. Cover this case for a question on screen, checking which policy comes back, so a forgotten asker cannot go unnoticed.

askHolding is a coroutine that keeps the gate alive through its by-value parameter and reports the end of its wait through one flag. The flag becomes false after the co_await returns and true when WaitCancelled is thrown. The value of the co_await is discarded, although askOnErrorOrTimeOut yields an optional policy that is empty when the time ran out. If the user answers remoteWins, cancelled holds false, and if the wait times out, cancelled also holds false. A test built on this helper can therefore tell a withdrawal from a normal end, but it cannot say what the normal end was.

This matters for a case that the gate promises and that deserves a check of its own. A question asked again by the same owner, with the same title and kind, joins the open one, so a single request then carries several waits. SyncPolicyGate documents that withdraw() makes the askers of a question resume at once with WaitCancelled. If a withdrawal cancelled only the first wait, the joined asker would stay suspended and go on holding the gate. A withdrawn question that still counted as open would be just as bad, because the next identical question would join something nobody can answer.

I give askHolding an optional last parameter, a pointer that receives the policy, with nullptr as its default so that calls with four arguments keep compiling and behave as before. With the pointer passed, an answer of remoteWins leaves cancelled at false and the pointed-to variable at remoteWins, while a time-out leaves cancelled at false and that variable empty. The policy is written before the flag, so it is already in place once the flag is set. The fixture's Asker would be the other candidate, but it has no owner to withdraw by, and it does not hold the gate in a shared pointer. Writing a second holding coroutine would only duplicate the try and catch.

The new test registers a host and lets one owner ask the same question twice. The first asking goes on screen, and waitingCount() must be 0 after the second, because a separate question would have queued and made it 1. After withdraw() both flags must be true immediately, without running the event loop, since the wait's cancel() resumes the coroutine inside the call. state() must then be empty. Asking again must bring the question back on screen with its own flag still unset, and answering remoteWins must give false in the flag and remoteWins in the policy.

The last step does need the event loop, because finish() resumes its coroutine from there, so the test awaits that task before it reads the results. The earlier two tasks are finished by then and need no waiting. No manual clock is required either, as nothing in this case depends on time running out. The variables live in the test body and outlast every wait that ends as expected.

@@ -345,14 +345,18 @@
 
 // An asker that holds the gate while it waits, as the engine's negotiator does.
 QCoro::Task<void> askHolding(
-    std::shared_ptr<SyncPolicyGate> gate, const void* owner, QString title, std::optional<bool>* cancelled)
+    std::shared_ptr<SyncPolicyGate> gate, const void* owner, QString title, std::optional<bool>* cancelled,
+    std::optional<SyncPolicy>* answer = nullptr)
 {
     // The gate is a by-value parameter, so the coroutine's frame keeps it alive until the wait
     // ends. The flag stays empty while waiting, turns false when the wait ends by an answer or a
-    // time-out, and true when the question is withdrawn.
+    // time-out, and true when the question is withdrawn. `answer`, when given, tells the first two
+    // apart: it gets the user's policy, or none at the time-out.
     try {
         auto asking = gate->askOnErrorOrTimeOut(title, QStringLiteral("detail"), SyncMethod::p2p, owner);
-        co_await std::move(asking);
+        const std::optional<SyncPolicy> given = co_await std::move(asking);
+        if (answer)
+            *answer = given;
         *cancelled = false;
     } catch (const WaitCancelled&) {
         *cancelled = true;
@@ -385,6 +389,33 @@
     gate->answer(SyncPolicy::localWins);
     await(std::move(two));
     EXPECT_EQ(ofB, std::optional<bool>(false));
+}
+
+TEST(SyncPolicyGateWithdrawTest, AJoinedQuestionEndsForBothAskersAndCanBeAskedAfresh)
+{
+    auto gate = std::make_shared<SyncPolicyGate>();
+    gate->registerUI();
+    const int engine = 0;
+    std::optional<bool> first, joined, again;
+    QCoro::Task<void> one = askHolding(gate, &engine, QStringLiteral("q"), &first);
+    QCoro::Task<void> two = askHolding(gate, &engine, QStringLiteral("q"), &joined);
+    // The second asker joined the question on screen; one of its own would have queued.
+    ASSERT_EQ(gate->waitingCount(), 0);
+
+    gate->withdraw(&engine);
+    EXPECT_EQ(first, std::optional<bool>(true));
+    EXPECT_EQ(joined, std::optional<bool>(true));
+    EXPECT_FALSE(gate->state());
+
+    // Nothing of the withdrawn question is left to join: this one is shown and answered anew.
+    std::optional<SyncPolicy> answer;
+    QCoro::Task<void> three = askHolding(gate, &engine, QStringLiteral("q"), &again, &answer);
+    ASSERT_TRUE(gate->state());
+    EXPECT_FALSE(again.has_value());
+    gate->answer(SyncPolicy::remoteWins);
+    await(std::move(three));
+    EXPECT_EQ(again, std::optional<bool>(false));
+    EXPECT_EQ(answer, SyncPolicy::remoteWins);
 }
 
 TEST(SyncPolicyGateWithdrawTest, TheAppEndingEndsEveryWaitAndFreesTheGate)
